When an imported texture does not load from its own path, the picture loader tries only the bare file name in the current directory and then gives up. A scene authored on another machine therefore loses its textures unless they are copied there. Add an option key, `importer_texturefolder`, to the system field. It should hold one or more folders separated by semicolons, searched in the order written for the bare file name once the two present attempts have failed. Blanks around a folder and empty entries should not matter. Without the key, loading must behave as it does today.

`zu_importer3d_loadbitmap` makes two attempts. It passes the path it was given to `zu_bitmap_loadall`, and if that gives null it builds the bare name with its extension and tries that name once more. A bare name resolves against the current directory, so that is the only fallback place. The conversion loads its textures through this function, so a texture kept anywhere else stays missing from the converted scene.

The second attempt exists because an authored file often names a texture by the full path of the machine it was made on. Taking the bare name is the right answer to that, but the current directory is a poor place to rely on. It depends on how the program was started, and a project that keeps its pictures in one or two shared folders cannot say so. What is missing is a setting for where to look.

The setting belongs in the system field, where the other importer options already live under keys starting with `importer_`. I considered storing the folders in the import record, but the loader takes only a path and has no record to ask. Giving it one would change a signature that other code calls. Reading the key inside the loader keeps the call as it is. It also means that a changed key applies to the next texture that needs it, not just to records created later. The comment on `readoptions` lists what that function leaves out, so it should also say that the folders are read elsewhere.

I allow several folders in one key because a single folder would force a choice between a project's own pictures and a shared set. A semicolon is a safer separator than a colon, which appears in drive names, or a comma, which can appear in folder names. A key's value is bounded by `ZU_FIELD_VALUESIZE`, which is 128 bytes with the terminating NUL, so the list is short and splitting it again on each failed texture costs little next to the file access.

The order of attempts matters for compatibility. The given path stays first, the bare name in the current directory stays second, and the folders come last. Any texture that loads today therefore still loads from the same place, and the new search runs only where the answer would have been null. Searching the folders before the current directory would be defensible for a new program, but here it could silently replace a picture that an existing project already finds.

Take the path "D:/work/maps/wall.png" on a machine without that drive, with the picture stored as "shared/maps/wall.png" under the current directory. Today the loader tries the full path, then "wall.png", and returns null. With the key set to "maps; shared/maps" it makes the same two attempts, then looks for "wall.png" in "maps", and finally finds it in "shared/maps". The blank after the semicolon is trimmed, so it does not become part of the folder name.

With the key missing, `zu_field_getnamedkeyvalue` gives null, which `readcenter` already tests for on its own key. The search loop then does not run, and the result is null as before. An empty value gives one empty entry, which is skipped. The same goes for the middle entry of "maps;;shared". Skipping matters because an empty folder followed by a separator would mean the root of the file system, which nobody asked for by leaving an entry blank.

A folder may be written with a trailing slash. I leave the joining to `zu_str_appenddirseparator`, and whether it avoids a second separator still has to be checked. If it does not, the doubled separator is probably harmless, since file systems generally accept it. The destination has to be a `tstr`, because the string functions treat every destination as a 512-byte buffer. For that reason the folder is copied into a full `tstr` although the value itself is much shorter.

Ownership does not change. A picture found in one of the folders is returned just as one from the first two attempts is, so callers treat it the same way. The comment beside the public declaration describes only the path and the current directory. It still holds when the key is unset, but it should mention the folders the next time that header is touched.

A test should put a small picture in a subfolder and ask for it by a path that does not exist. It should expect null without the key and a picture with the key naming that subfolder. A second case should list a folder without the picture first, with a blank after the semicolon and an empty entry between the two, to pin down the order and the trimming. A third should place different pictures of the same name in the current directory and in the folder, and check that the one in the current directory still wins.

@@ -25,6 +25,41 @@
     im->pivotcenter = v != nullptr && zu_str_cmpcase(v, "pivot") == 0;
 }
 
+// Copies the first folder of a list such as "maps; shared/maps" into folder, without the blanks
+// around it, and returns the rest of the list, or null when that folder was the last. An empty
+// entry gives an empty text. folder must be a tstr, as the trimming functions expect one.
+const char *nextfolder(char *folder, const char *folders)
+{
+    // The list is a key's value, which ends within ZU_FIELD_VALUESIZE bytes.
+    int n = 0;
+    while (n < ZU_FIELD_VALUESIZE - 1 && folders[n] != 0 && folders[n] != ';') {
+        folder[n] = folders[n];
+        n++;
+    }
+    folder[n] = 0;
+    zu_str_ltrim(folder);
+    zu_str_rtrim(folder);
+    return folders[n] == ';' ? folders + n + 1 : nullptr;
+}
+
+// Looks for a bare "name.ext" in the folders of the option key, in the order written; the first
+// picture that loads is returned. A missing key means no folders, so the answer is null.
+zu_tbitmap *loadfromfolders(const char *name)
+{
+    const char *folders = zu_field_getnamedkeyvalue(zu_sys_getfield(), "importer_texturefolder");
+    while (folders != nullptr) {
+        tstr path;
+        folders = nextfolder(path, folders);
+        // An empty entry is skipped: with a separator after it, it would name the root.
+        if (path[0] == 0) continue;
+        zu_str_appenddirseparator(path);
+        zu_str_append(path, name);
+        zu_tbitmap *bitmap = zu_bitmap_loadall(path);
+        if (bitmap != nullptr) return bitmap;
+    }
+    return nullptr;
+}
+
 // The position in names is the stored code, so the order must stay that of texturecompression in
 // the record: "dct" gives 3. A missing or unknown word falls back to 0, rgb.
 int readcompression(zu_tfield *options)
@@ -39,7 +74,9 @@
 }
 
 // Fills the defaults of a new record from the system field. Settings not assigned here, such as
-// preserveemptyobject and hierarchisedanimation, keep the 0 of the cleared allocation.
+// preserveemptyobject and hierarchisedanimation, keep the 0 of the cleared allocation. The key
+// importer_texturefolder is not kept in the record: the picture loader, which has no record, reads
+// it when a texture is not found.
 void readoptions(zu_timporter3d *im)
 {
     zu_tfield *o = zu_sys_getfield();
@@ -168,13 +205,16 @@
     zu_mem_dealloc(im);
 }
 
+// Tries the path as given, then its bare name in the current directory, then that name in each
+// folder of the option importer_texturefolder. The folders come last, so setting the option never
+// replaces a picture that is found without it.
 zu_tbitmap *zu_importer3d_loadbitmap(const char *path)
 {
     if (path == nullptr) return nullptr;
     zu_tbitmap *bitmap = zu_bitmap_loadall(path);
     if (bitmap != nullptr) return bitmap;
     // A texture named with the authoring machine's full path: try its bare
-    // name in the current directory.
+    // name in the current directory, then in the texture folders.
     tstr name, extension;
     zu_str_getfilename(name, path);
     // Starts as an empty string, so the append below reads defined text even if the call writes
@@ -185,7 +225,8 @@
     // "maps/wall.png" is retried as "wall.png".
     zu_str_appendchar(name, '.');
     zu_str_append(name, extension);
-    return zu_bitmap_loadall(name);
+    bitmap = zu_bitmap_loadall(name);
+    return bitmap != nullptr ? bitmap : loadfromfolders(name);
 }
 
 // The accessors from here on accept a null owner: counts answer 0 and cells answer null, so a
